When a check on the drawn text fails, the report says just true or false, not what was drawn. The field preview test crashes if the frame or perspective call was not logged. Make these failures explain themselves so they can be diagnosed without a debugger.

Drawn returns a plain bool, so a failed EXPECT_TRUE around it prints the expression with "Actual: false" and nothing about the texts that were searched. The match covers the end of a text, which may include the colour, so a wrong colour, wrong padding and a text that is absent altogether all look the same in the report. The field preview check has a harsher form of this problem. It reads detail directly through the result of AvNullLogLastOf, which is null when no such call is kept in the log. A missing AvBeginFrame or AvSetPerspective therefore most likely ends the whole test program instead of failing one test.

I let Drawn return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the checks that call Drawn can stay as they are. Printing the list from inside Drawn would be simpler, but it would also produce output when an expected absence is confirmed. A message attached to each check would repeat the same text many times. For the log entries I use ASSERT_NE rather than EXPECT_NE, since the test must stop before it reads through the pointer.

Take texts holding just "255 255 255 N16" and a search for "255 0 0 N16". Today Drawn gives a bare false. With the new result the report says that none of the 1 drawn texts ends with "255 0 0 N16" and lists "255 255 255 N16" below, so the wrong colour is obvious. In the other direction, a search for "N16" in the same texts succeeds, and a failing EXPECT_FALSE now names the full text that matched.

An empty list needs no special case: the message counts 0 drawn texts, which itself shows that nothing was drawn or that the log was cleared too late. The comparison keeps its condition, so each search is decided as before. The two new assertions hold whenever the test gets past those reads today, because it already relies on both entries being present. They also pin down that the calls were made at all, before their details are compared.

@@ -71,14 +71,21 @@
 // Compares only the end of each text, so a caller may give the bare text or put the colour before
 // it. Whatever stands after a name on its line must be given too: the chosen N20 is followed by
 // padding and <<<, so "N20" alone would not find it.
-bool Drawn(const std::vector<std::string> &texts, const std::string &text)
+// The result carries a message for either outcome: the text that matched, or every text that was
+// drawn, so a failed check shows a wrong colour or padding at once.
+testing::AssertionResult Drawn(const std::vector<std::string> &texts, const std::string &text)
 {
     for (const std::string &t : texts) {
         if (t.size() >= text.size() && t.compare(t.size() - text.size(), text.size(), text) == 0) {
-            return true;
+            return testing::AssertionSuccess() << "\"" << t << "\" was drawn";
         }
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "none of the " << texts.size() << " drawn texts ends with \"" << text << "\":";
+    for (const std::string &t : texts) {
+        result << "\n  \"" << t << "\"";
+    }
+    return result;
 }
 
 TEST(AvChooserTest, KeysMoveWithinTheListAndClampAtItsEnds)
@@ -728,11 +735,14 @@
     // The background is compared through the same conversion to bytes, so the rounding of the grey
     // agrees.
     KwColorGreyLevel(0.25).GetBytes(r, g, b);
+    // A call that was not logged has no entry, so the test stops before reading its detail.
+    ASSERT_NE(nullptr, AvNullLogLastOf("AvBeginFrame")) << "no frame was begun";
     EXPECT_EQ(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b),
               AvNullLogLastOf("AvBeginFrame")->detail);
     // ENTER ends the run in its first frame, so the preview is drawn exactly once.
     EXPECT_EQ(1, AvNullLogCountOf("KwScenery::DrawMap"));
     double magnification, nearZ, farZ;
+    ASSERT_NE(nullptr, AvNullLogLastOf("AvSetPerspective")) << "no perspective was set";
     ASSERT_EQ(3, sscanf(AvNullLogLastOf("AvSetPerspective")->detail, "%lg %lg %lg", &magnification, &nearZ, &farZ));
     // The tolerance is relative because the values are read back from printed text.
     EXPECT_NEAR(1.5 * nearZ, farZ, 1e-3 * farZ);
